A meter accepts a change threshold in dB and hands it back when asked, but the threshold has no effect: GetLevels answers S_OK after every published block, however little the levels moved. Make the threshold work. Once one is set, GetLevels should answer S_FALSE while the levels stay within it of those last reported as new, and still fill in the current levels. Slow drifts must be reported once they add up, and so must a signal that begins or ends. Without a threshold, answers stay as they are. Callers can then skip needless redraws.

SetThreshold converts the dB value to a linear one and stores it in m_fThreshold. The comment on that member says it is kept for GetThreshold, and GetLevels does not consult it: for a meter that is on and a non-null pLevels, its result depends only on whether Poll found something published. A caller that sets a threshold of -20 dB therefore gets S_OK for a block that differs by a hair from the one before. IVUMeter describes the value as the change threshold, with -1e30 for none, so the contract exists and only the behaviour is missing.

I want S_OK to mean "new levels worth showing" and S_FALSE to mean "nothing you need to act on". GetLevels already has that second answer for a poll with no new block, and it fills pLevels in that case too. Using S_FALSE for a change below the threshold fits that pattern. The meter control only treats a negative result of GetLevels as a failure, so an S_FALSE with filled levels does not look like an error to it.

The comparison belongs in the meter object and not in the slot. The threshold is a property of the meter, m_mutex already guards it there, and the slot is what the publishing side works with, which has no interest in what a poller considers worth showing. Poll keeps doing what it does, and the meter decides afterwards which result code to return.

The stored threshold is linear, since -20 dB becomes 0.1, so I read it as a distance between linear levels. Comparing dB differences instead would make -20 meaningless as a limit, and it would also make tiny movements near silence look large. Poll hands out dB, so the levels have to be converted back. SetThreshold already contains that conversion, including the special case that turns kNoSignal into exactly 0, so I move it into a small helper that both places use.

The reference for the comparison must be the levels last reported as new, not the levels last polled. Suppose the threshold is -20 dB, only peaks are asked for, and both sides peak at 0.5, 0.55 and 0.62 in three successive blocks, each polled once. Today the three calls all answer S_OK. With the new lines, the first answers S_OK because nothing has been reported yet, and the second answers S_FALSE because 0.05 is less than 0.1. The third answers S_OK, because 0.62 is 0.12 away from the reported 0.5, although it is only 0.07 away from the block before. Comparing neighbouring blocks would let a slow fade pass without ever being reported.

Silence needs a rule of its own. With the same threshold, a reported peak of 0.05 followed by a block of zeros moves by only 0.05, so a plain distance test would leave a caller showing about -26 dB after the sound has gone. I therefore count a step between kNoSignal and any signal as a change, whatever its size. The rule works in both directions, so a faint signal that begins after reported silence is announced as well.

Each record carries three values: fLevel, fLevel2 and fPeak. A movement of any of them on either side is enough, because a caller that skips its redraw on S_FALSE skips all three. A mode that leaves a value at kNoSignal causes no false change, since two kNoSignal values convert to 0 and differ by 0, which is below any threshold that is not 0. Both sides count even when the caller asks for one channel; the worst result is an S_OK that was not strictly needed.

The reported levels also have to be forgotten at the right moments. After SetFlags the values may mean something else, after Reset and ResetPeaks a display starts afresh, and a new threshold deserves a fresh start too. In each of these cases the next published block is reported unconditionally. A slot cleared without going through its meter, as ResetAll probably does, keeps the old reference. That only means a level close to the last reported one is passed over, which is what the threshold asks for.

With m_fThreshold at 0, its initial value and what kNoSignal gives, the check returns true before comparing anything. GetLevels then answers exactly as it does today, and no powers are computed. The new state sits under m_mutex together with the threshold. The lock is taken after Poll has returned, so it is not held while the slot is being polled.

A test should pin down the 0.5, 0.55, 0.62 sequence, including that pLevels holds about -5.19 dB when the second call answers S_FALSE. It should also cover the step from 0.05 to silence, the first block after Reset at an unchanged level, and a meter without a threshold that answers S_OK for two identical blocks. It should avoid a change of exactly 0.1, because the levels pass through dB in float and rounding could tip the comparison either way.

@@ -21,6 +21,22 @@
 // Far below anything AudLevelToDB computes: its cut-off of 1e-30 lies at -600 dB.
 constexpr float kNoSignal = -1e30f;
 constexpr int kMeterModes = kMeterPeak | kMeterRms | kMeterPeaksNotLatched;
+
+// Back from decibels: -20 dB gives 0.1. kNoSignal gives exactly 0, which AudLevelToDB turns back
+// into kNoSignal.
+float LinearFromDB(float fDB)
+{
+    return fDB == kNoSignal ? 0.0f : std::pow(10.0f, fDB * 0.05f);
+}
+
+// Whether a level in dB moved by at least fThreshold, a linear distance. A signal that begins or
+// ends counts however faint it is, so that no display stays at a level that has gone.
+bool HasMoved(float fOldDB, float fNewDB, float fThreshold)
+{
+    if ((fOldDB == kNoSignal) != (fNewDB == kNoSignal))
+        return true;
+    return std::fabs(LinearFromDB(fNewDB) - LinearFromDB(fOldDB)) >= fThreshold;
+}
 
 bool IsTap(int nTap)
 {
@@ -78,6 +94,7 @@
         if (nFlags == 0)
             m_pSlot->Clear();
         m_pSlot->SetFlags(nFlags);
+        ForgetReported();
         return S_OK;
     }
     HRESULT GetFlags(int* pnFlags) override
@@ -90,9 +107,9 @@
     HRESULT SetThreshold(float fDB) override
     {
         std::lock_guard lock(m_mutex);
-        // -20 dB is kept as 0.1. kNoSignal becomes exactly 0, which GetThreshold turns back into
-        // kNoSignal.
-        m_fThreshold = fDB == kNoSignal ? 0.0f : std::pow(10.0f, fDB * 0.05f);
+        // kNoSignal becomes exactly 0, which stands for no threshold.
+        m_fThreshold = LinearFromDB(fDB);
+        m_bReported = false;
         return S_OK;
     }
     HRESULT GetThreshold(float* pfDB) override
@@ -130,7 +147,8 @@
         const bool bNew = m_pSlot->Poll(nFlags, sides);
         for (int j = 0; j < nCount; ++j)
             pLevels[j] = j < 2 ? sides[j] : CVULevel{};
-        return bNew ? S_OK : S_FALSE;
+        // A change below the threshold answers S_FALSE too, with the current levels in pLevels.
+        return bNew && ReportChange(sides) ? S_OK : S_FALSE;
     }
     HRESULT GetPeaks(int nCount, CVULevel* pLevels) override
     {
@@ -152,24 +170,54 @@
     HRESULT Reset() override
     {
         m_pSlot->Clear();
+        ForgetReported();
         return S_OK;
     }
     HRESULT ResetPeaks() override
     {
         m_pSlot->ResetPeaks();
+        ForgetReported();
         return S_OK;
     }
 
 private:
     // Off before it goes, so that a mix listing its meters meanwhile leaves it out.
     ~CAudVUMeter() override { m_pSlot->SetFlags(0); }
+
+    // Whether levels just polled are far enough from those last reported, on either side, to be
+    // reported as new. Levels passed over do not replace the reported ones, so a slow fade is
+    // reported once it has added up to the threshold.
+    bool ReportChange(const CVULevel (&sides)[2])
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_fThreshold == 0.0f)
+            return true;
+        bool bChanged = !m_bReported;
+        for (int c = 0; c < 2 && !bChanged; ++c)
+            bChanged = HasMoved(m_reported[c].fLevel, sides[c].fLevel, m_fThreshold) ||
+                       HasMoved(m_reported[c].fLevel2, sides[c].fLevel2, m_fThreshold) ||
+                       HasMoved(m_reported[c].fPeak, sides[c].fPeak, m_fThreshold);
+        if (bChanged) {
+            std::copy(sides, sides + 2, m_reported);
+            m_bReported = true;
+        }
+        return bChanged;
+    }
+    // Has the next published block reported whatever its levels.
+    void ForgetReported()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bReported = false;
+    }
 
     // Shared, because a mix that has listed the slot may still publish to it after the meter is
     // released.
     const std::shared_ptr<CAudMeterSlot> m_pSlot;
     const int m_nRate;
-    std::mutex m_mutex;             // guards m_fThreshold
-    float m_fThreshold = 0.0f;      // linear, kept for GetThreshold
+    std::mutex m_mutex;             // guards the three below
+    float m_fThreshold = 0.0f;      // linear; 0 for none
+    bool m_bReported = false;       // whether m_reported holds anything
+    CVULevel m_reported[2];         // what GetLevels last gave as new, while a threshold is set
 };
 
 } // namespace
